A plan set days ahead is hard to read in the trail: a wait of one week appears as "shutdown after 10080 minutes", and the reader has to do the division. For waits of a day or more, show the same length in days, hours and minutes next to the minute count, as in "after 1530 minutes (1 day 1 hour 30 minutes)". Shorter waits should read as they do today.

When a schedule has no clock time and its duration is not zero, plan_text words the wait as " after " followed by minutes_text of schedule.duration_minutes(). That function knows a single unit, so the count simply grows with the wait. This works for 5 or 90 minutes, but a reader of the trail cannot easily tell that 10080 minutes is a week, or that 1530 minutes is a little over a day. The line is meant to tell a person what was planned, so it should not leave them the arithmetic.

I keep the minute count and put the breakdown in brackets after it, instead of replacing the count. The count is probably what the user typed on the command line, so it is the easiest thing to match against the command. A search of the trail for "after 10080 minutes" also continues to find the line. Changing minutes_text itself would be the wrong place, because it is a shared helper declared with the time types and its wording probably appears elsewhere too. A small function in the anonymous namespace keeps the new wording local to the trail.

The threshold is one day, which is 1440 minutes. Below it the helper returns an empty string, so 90 minutes still gives "restart after 90 minutes", a wait that the unit tests also use. From 1440 upwards the helper splits the count by integer division. The result is exact, not rounded, and it needs no "about". Hours and minutes that are zero are left out, and each unit takes the singular for a count of one. For the minutes part I reuse minutes_text, which already handles the singular. The day count needs no check for zero, because the threshold guarantees at least one day.

With 10080 minutes, the present code gives "shutdown after 10080 minutes", and the new code gives "shutdown after 10080 minutes (7 days)". With 1530 minutes, the text goes from "after 1530 minutes" to "after 1530 minutes (1 day 1 hour 30 minutes)". A schedule with a target time takes the earlier branch and is still named by its time of day, even when its duration is long. A duration of zero still reads " immediately". A postponement is appended after the closing bracket, so the comma before "postponed by" still separates the two lengths clearly.

The callers build the plan text with plan_text and pass it to the various line functions, so the scheduled, cancelled, executed and other lines all pick up the breakdown without further work. If some tool parses the trail, it has to tolerate the bracketed part, and that still has to be checked. Tests should pin down 1439 minutes without brackets, 1440 as "(1 day)", 1530 with all three units in the singular or plural as needed, and 2881 as "(2 days 1 minute)", where the hours are skipped. One case with a postponement on top of a long wait would fix the order of the two parts.

@@ -11,6 +11,33 @@
 namespace nocto {
 
 namespace {
+
+// " (1 day 1 hour 30 minutes)" for a wait of a day or more, with its leading space; empty for a
+// shorter one, whose count of minutes reads well enough by itself.
+std::string day_breakdown(std::uint64_t minutes) {
+  constexpr std::uint64_t kMinutesPerHour = 60;
+  constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+  if (minutes < kMinutesPerDay) {
+    return {};
+  }
+  const std::uint64_t days = minutes / kMinutesPerDay;
+  const std::uint64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const std::uint64_t rest = minutes % kMinutesPerHour;
+  std::string text = " (";
+  append_decimal(text, days);
+  text += days == 1 ? " day" : " days";
+  // Hours and minutes that are zero are left out: 2880 gives "2 days", 2881 "2 days 1 minute".
+  if (hours > 0) {
+    text += ' ';
+    append_decimal(text, hours);
+    text += hours == 1 ? " hour" : " hours";
+  }
+  if (rest > 0) {
+    text += ' ' + minutes_text(rest);
+  }
+  text += ')';
+  return text;
+}
 
 // "10 minutes" for whole minutes, "90 seconds" otherwise.
 std::string length_text(std::chrono::seconds length) {
@@ -56,7 +83,9 @@
   } else if (schedule.duration_seconds == 0) {
     text += " immediately";
   } else {
-    text += " after " + minutes_text(schedule.duration_minutes());
+    // The count of minutes always stays, so that a long wait can still be found by it.
+    const std::uint64_t minutes = schedule.duration_minutes();
+    text += " after " + minutes_text(minutes) + day_breakdown(minutes);
   }
   // The default of zero adds nothing, and the test keeps a negative length away from the unsigned
   // cast in length_text.
